Submeshes stored as triangle strips or fans are currently ignored when MeshShapeBuilder reads a mesh. Their triangles are missing from indices(), and if such a submesh has its own vertices, those are missing from vertices() as well. Collision shapes built from such a mesh therefore have holes, or are not made at all.

Read indexed strips and fans as well, with consistent winding and without the zero-area triangles that join strips. Also, a triangle-list submesh with an incomplete last triangle must not disturb the triangles of submeshes after it. Line and point submeshes stay ignored.

The loop over submeshes in read skips any submesh whose operationType is not OT_TRIANGLE_LIST. The comment there gives the reason: the indices of strips, fans and lines don't form separate groups of three. For lines that is a good reason, because they describe no surface. For strips and fans it is only a matter of representation, since both describe real triangles that can be written out as groups of three.

The skip also costs more than triangles. The continue comes before the branch that calls readPositions for a submesh with its own vertex data, so those positions never reach mVertices. EditorCollisionWorld and PhysicsWorld build convex hulls from this class, so a strip submesh with its own vertices can shrink a hull as well as leave a gap in a triangle mesh. If it is the only submesh and the mesh has no shared vertices, the hull is null, because the header promises null for a mesh with no vertices.

I want indices() to stay what it is today, a flat list with three entries per triangle, so the conversion belongs in read. The alternative is to keep the operation type next to the indices and let the shape methods interpret it, but then every user of that array would have to know about strips. Converting while reading leaves the create methods and the header alone.

The indices of one submesh have to be seen together before they can be converted, because a fan refers back to its first index and a strip alternates its winding from its own start. I therefore let readIndices fill a local vector for each submesh, still adding the vertex offset, and pass that vector to a new helper, appendTriangles, which writes finished triangles to mIndices. readIndices keeps its one job of reading 16-bit or 32-bit values at the right width, and its calls in the shared and own-vertex branches differ only in the index data and the offset they pass.

For a strip, each index after the second completes a triangle with the two before it, and every second triangle has its first two corners exchanged so that all of them face the same way. Take a strip with indices 0, 1, 2, 3 and an offset of 0. Today it adds nothing to mIndices. With the change it adds 0, 1, 2 and then 2, 1, 3. Without the exchange the second triangle would be 1, 2, 3, which faces the opposite way. For a fan, each triangle starts at the first index, so the same four indices give 0, 1, 2 and 0, 2, 3, and no exchange is needed.

Strips are commonly joined by repeating indices, which produces triangles with two equal corners. They have no area and are of no use in a collision mesh, so I drop them for strips and fans. The winding has to follow the position in the strip and not the number of triangles kept. Otherwise, dropping an odd number of joining triangles would turn the rest of the strip around. In the strip 0, 1, 2, 2, 3, 4, the only triangle after the join without a repeated index is the one ending at position 5, an odd position, so it comes out as 3, 2, 4. Triangle lists keep any such triangles they contain, since they are copied as they are today.

The trimming of incomplete triangles also has to move. At present mIndices is cut to a multiple of three once, after all submeshes have been read. If the first list has indices 0, 1, 2, 3 and the second has 0, 1, 2 with an offset of 10, the array holds seven entries and is cut to six, which gives the triangles 0, 1, 2 and 3, 10, 11. The second triangle joins two unrelated submeshes, and the real one is lost. Converted strips would be shifted in the same way if they followed such a list. Trimming each list as it is appended gives 0, 1, 2 and 10, 11, 12. Every append then adds whole triangles, so the final resize has nothing left to do and can go.

A strip or fan with fewer than three indices adds no triangles, because the loop begins at the third index. If it has its own vertices, they are still read and can widen a hull, which is how a list with too few indices already behaves. Strips that are separated by a special restart index are a different convention from repeated indices. Whether any of our meshes use it still has to be checked.

Callers will notice the difference only for meshes that contain strips or fans, or a list with an incomplete tail. Meshes with strips or fans can get more triangles and larger hulls, and a list with an incomplete tail no longer disturbs the triangles after it, which is the purpose. A mesh made only of complete lists gives the same indices in the same order, since each list is still appended whole and in submesh order.

Tests should pin down the exact indices for a short strip, a fan, and a strip with a repeated index, including the winding after the join. They should also cover a strip with its own vertices placed after another submesh, so that the offset and the added positions are checked, and a list with four indices followed by a complete one. A line submesh should still contribute neither positions nor indices.

@@ -1,7 +1,8 @@
 /*
  * Turns OGRE meshes into Bullet collision shapes and keeps physics and scene nodes in step. A
  * MeshShapeBuilder copies positions and triangle indices out of the hardware buffers when it is
- * constructed, and its create methods then work from those two arrays alone. Triangle mesh shapes
+ * constructed, writing strips and fans out as separate triangles on the way, and its create methods
+ * then work from those two arrays alone. Triangle mesh shapes
  * need a separate triangle store, which travels as the shape's user pointer, so they have to be
  * freed through the delete functions here. The debug drawer gathers lines between calls to step,
  * which turns them into one visible object.
@@ -17,6 +18,7 @@
 #include <OgreLogManager.h>
 #include <OgreManualObject.h>
 #include <OgreMesh.h>
+#include <OgreRenderOperation.h>
 #include <OgreSceneManager.h>
 #include <OgreSceneNode.h>
 #include <OgreSubMesh.h>
@@ -49,6 +51,8 @@
     }
 }
 
+// Appends the indices in the order they are stored, whatever the operation type; appendTriangles
+// makes triangles of them.
 void readIndices(const Ogre::IndexData* data, unsigned offset, std::vector<unsigned>& out)
 {
     if (!data || data->indexCount == 0 || !data->indexBuffer)
@@ -66,6 +70,44 @@
     }
 }
 
+bool describesTriangles(Ogre::RenderOperation::OperationType type)
+{
+    return type == Ogre::RenderOperation::OT_TRIANGLE_LIST || type == Ogre::RenderOperation::OT_TRIANGLE_STRIP ||
+           type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+}
+
+// Appends one submesh's triangles as separate groups of three. The type must be one that
+// describesTriangles accepts.
+void appendTriangles(Ogre::RenderOperation::OperationType type, const std::vector<unsigned>& source,
+                     std::vector<unsigned>& out)
+{
+    if (type == Ogre::RenderOperation::OT_TRIANGLE_LIST)
+    {
+        // A triangle list must come in threes; a truncated tail would shift the triangles of the
+        // submeshes after it.
+        out.insert(out.end(), source.begin(), source.end() - source.size() % 3);
+        return;
+    }
+    const bool fan = type == Ogre::RenderOperation::OT_TRIANGLE_FAN;
+    // Each index after the second completes a triangle: 0 1 2 3 gives 0 1 2 and 2 1 3 as a strip,
+    // 0 1 2 and 0 2 3 as a fan.
+    for (size_t i = 2; i < source.size(); ++i)
+    {
+        const unsigned a = fan ? source[0] : source[i - 2];
+        const unsigned b = source[i - 1];
+        const unsigned c = source[i];
+        // Strips are joined by repeating indices, which leaves triangles without area.
+        if (a == b || b == c || a == c)
+            continue;
+        // Every second triangle of a strip runs the other way round. This goes by position, so
+        // the triangles dropped above still count.
+        const bool flipped = !fan && i % 2 == 1;
+        out.push_back(flipped ? b : a);
+        out.push_back(flipped ? a : b);
+        out.push_back(c);
+    }
+}
+
 } // namespace
 
 MeshShapeBuilder::MeshShapeBuilder(const Ogre::Entity* entity)
@@ -88,13 +130,13 @@
     for (unsigned short i = 0; i < mesh->getNumSubMeshes(); ++i)
     {
         const Ogre::SubMesh* sub = mesh->getSubMesh(i);
-        // Strips, fans and lines are left out because their indices don't form separate groups of
-        // three.
-        if (sub->operationType != Ogre::RenderOperation::OT_TRIANGLE_LIST)
+        // Points and lines are left out because they describe no surface.
+        if (!describesTriangles(sub->operationType))
             continue;
+        std::vector<unsigned> stored;
         if (sub->useSharedVertices)
         {
-            readIndices(sub->indexData, sharedStart, mIndices);
+            readIndices(sub->indexData, sharedStart, stored);
         }
         else
         {
@@ -102,11 +144,10 @@
             // read, the submesh's index 3 becomes 103.
             const unsigned offset = static_cast<unsigned>(mVertices.size());
             readPositions(sub->vertexData, mVertices);
-            readIndices(sub->indexData, offset, mIndices);
+            readIndices(sub->indexData, offset, stored);
         }
-    }
-    // A triangle list must come in threes; a truncated tail would index past the triangles.
-    mIndices.resize(mIndices.size() - mIndices.size() % 3);
+        appendTriangles(sub->operationType, stored, mIndices);
+    }
 }
 
 btConvexHullShape* MeshShapeBuilder::createConvexHull() const
